When taking a file lock fails, the report can mislead. If the opened lock file cannot be examined, the system's error is dropped and the name is treated as having changed. If a file set aside during a replacement cannot be put back, its location is not reported, and a later replacement that sets nothing aside erases a location already reported. The report should keep these facts, so callers can tell players what happened and where their bytes are.

After opening the lock file, the code calls fstat and tests its failure in the same condition as IsSameFile. Both outcomes close the handle and give ELook::eChanged, which means "look again". A failing fstat says nothing about the name having changed, though, and its errno is discarded. If fstat keeps failing with EIO, the caller probably ends up with eKeptChanging, whose m_iError is 0 by definition. That sends whoever reads the report looking for a competing program instead of a bad disk.

The second weakness is in the replacement. When RenamePath(temporary, mapped) fails after a file with bytes was set aside, the code renames kept back to mapped but ignores the result. If that rename fails too, the file stays under its set-aside name and only the local string kept knows the path. The success path has a related flaw: it assigns report.m_strKept unconditionally, so an empty kept overwrites a path already there. Lock takes the lock anew when its file has left the name, so one report can probably go through two replacements, the first of a file with bytes and the second of a symbolic link.

For fstat I split the condition and report eCannotOpenFile with the saved errno, because that fault already covers a file that cannot be looked at. The errno has to be copied before close, which may overwrite it. ESTALE is the one exception: on a network file system it can mean that the file was replaced after the open, so it keeps giving eChanged. For the set-aside file I reuse m_strKept rather than try further names or loop on the rename, since the same obstacle would most likely defeat those as well. The fault stays eCannotReplace with the errno of the first rename, which is the cause; the failed return is only a consequence.

Two examples show the difference. With fstat failing with EIO, the present lines give eChanged and no error, while the new ones give eCannotOpenFile and EIO. For the second, suppose the file is set aside as slots.lock.kept and a foreign program then creates a folder at slots.lock. Both renames fail with EISDIR. Today the report carries eCannotReplace, EISDIR and no path from this try; afterwards it also carries the path ending in slots.lock.kept. When the file does go back, m_strKept is left alone, as it is now.

A caller can now see m_strKept filled while m_bReplaced is false, so it still has to be checked that the code in SaveSlots does not show the path only after a successful replacement. m_strKept holds one path, so a second file with bytes set aside in the same call still takes the place of the first. The comment above the replacement promises that nothing of the try is left behind, and it needs the exception stated. A test should pin down that a file with bytes that is replaced normally still reports its path; the double rename failure and the fstat failure need a way to inject faults.

@@ -107,7 +107,19 @@
 		return look;
 	}
 	struct stat opened {};
-	if (::fstat(handle, &opened) != 0 || !IsSameFile(opened, look.m_Seen))
+	if (::fstat(handle, &opened) != 0)
+	{
+		const int error = errno;
+		::close(handle);
+		// On a network file system a file replaced since the open may be
+		// stale; any other refusal is a fault, not a change of the name.
+		if (error == ESTALE)
+			look.m_eLook = ELook::eChanged;
+		else
+			Fail(report, ELockFileFault::eCannotOpenFile, error);
+		return look;
+	}
+	if (!IsSameFile(opened, look.m_Seen))
 	{
 		::close(handle);
 		look.m_eLook = ELook::eChanged;
@@ -170,7 +182,8 @@
 // this user can lock, made beside it and renamed over it. A file that holds
 // bytes is set aside first rather than lost, which leaves the name empty
 // only while the folder is held, as it is here. The new file's handle, or -1
-// with the report's fault set and nothing of the try left behind.
+// with the report's fault set and nothing of the try left behind, save a file
+// that was set aside and could not go back: the report says where it is.
 int ReplaceAtName(const std::string& mapped, const LookAtName& look, FileLockReport& report)
 {
 	RemoveStaleTemporaries(mapped);
@@ -191,9 +204,11 @@
 	if (error == 0 && !RenamePath(temporary, mapped))
 	{
 		error = errno;
-		// What was set aside goes back: the name keeps what it held.
-		if (!kept.empty())
-			RenamePath(kept, mapped);
+		// What was set aside goes back: the name keeps what it held. When it
+		// cannot go back, the caller is told where the bytes are; the fault
+		// stays that of the first rename, which is the cause.
+		if (!kept.empty() && !RenamePath(kept, mapped))
+			report.m_strKept = kept;
 	}
 	if (error != 0)
 	{
@@ -203,7 +218,10 @@
 		return -1;
 	}
 	report.m_bReplaced = true;
-	report.m_strKept = kept;
+	// An earlier try under the same report may have set a file aside; a
+	// replacement that kept nothing does not make the report forget it.
+	if (!kept.empty())
+		report.m_strKept = kept;
 	return handle;
 }
 
